The checks that no file is lost compare what stands in the tree and in the trash, but an empty file, an empty folder and a FIFO all look the same to them. A FIFO that arrived in the trash as an empty file would pass unnoticed. Please make the comparison tell these kinds apart, and cover a ticked file that has become an empty file or an empty folder. Please also cover each kind of replacement going to a trash that already holds a file of the same name from another folder; both must survive.

The whole test rests on contentsBelow(), which turns a folder into a map from path to content, and on comparing two such maps. A link is recorded as "link to " plus its target and a regular file as its bytes. Anything else is recorded as an empty QByteArray. The comment above the function says so openly: of a folder or a FIFO it tells nothing.

That choice keeps the presence of an entry in the comparison but drops its kind. An empty regular file also yields an empty QByteArray, because TempTree::read() has no bytes to return. Three different things therefore share one value, and a map comparison cannot separate them. For a test whose claim is that whatever stands in the place of a ticked file goes to the trash whole, that is a real hole.

Take the row "becomes a FIFO". Before the deletion, the path of the file maps to an empty QByteArray, and that pair moves from left to gone. If the trash then held an empty regular file instead of the FIFO, trashed() would again deliver an empty QByteArray for the path, and QCOMPARE(trashed(), gone) would pass. The pipe would have been lost and the test would say nothing.

The cure is to record the kind along with the content. I put that into a small function, described(), which takes a QFileInfo and returns "link to " with the target, "folder", "file with " followed by the bytes, or "neither file, folder nor link". The same FIFO now maps to "neither file, folder nor link", while an empty file maps to "file with ", so the swap above makes the comparison fail. A file that holds "content" maps to "file with content" on both sides, so an undamaged file still compares equal.

The order of the questions matters. isFile() and isDir() answer for the target when a QFileInfo stands for a link, so isSymLink() has to come first, as it does today. The last branch must not read anything, because opening a FIFO that nobody writes to would block. The present code avoids that by reading only when isFile() is true, and I keep that property.

I considered a struct with an enum for the kind and a separate field for the bytes. It would need its own comparison operator, and the map type would change in each place that names it. A prefix in the QByteArray follows what the code already does for links and leaves the type QMap<QString, QByteArray> alone. The prefixes cannot be confused with one another, since a regular file always begins with "file with ", whatever bytes follow.

With the kinds distinguishable, two more replacements are worth having: "becomes an empty file" and "becomes an empty folder". The present folder row creates name/inside, so the folder is at least betrayed by its child. An empty folder has no child, and under the present representation it would be the same as an empty file. In change() both are one call each, tree.file(name) with its default empty content and tree.folder(name), after the old file has been removed.

The second gap is the state of the trash. The test function makes one tree, deletes one file and ends, and TestCase gives each function a HOME of its own, so the trash is empty each time. The harder situation is a trash that already holds an entry called file. A plain rename puts a link or a FIFO over an existing file and silently destroys it, while a folder cannot replace a file that way at all. The kind of the newcomer therefore matters here, and that is exactly what these rows vary.

To cover it, the body of movesWhatTheFileHasBecome() has to run twice within one function. I move it into a private member, trashWhatItBecomes(), which takes the folder of the tree, the kind, and the contents that the trash is known to hold beforehand. The existing test becomes a call with "tree", the row's kind and an empty map, so its checks remain the same. The parameter gone is taken by value, because the function adds the newly deleted entries to it before it compares.

The new test, movesBesideItsNamesake(), first deletes a grown file from a tree called earlier and then deletes the row's replacement from a tree called tree. It hands trashed() to the second call, which is safe because the first call has just compared that map with what it expected. For "becomes an empty folder" the final map must have two entries: earlier/file, still a regular file with its grown bytes, and tree/file with the value "folder". If the second move overwrote the first, the entry for earlier/file would be missing or changed.

I use two trees rather than deleting the same path twice. trashed() keys its map by the path from which an entry came, so two entries from one path would collapse into one and the comparison would be ambiguous. Two folders give the same name in the trash but different keys in the map, which is enough to provoke the clash. I also compare the earlier tree before and after the second deletion, so that nothing there is touched by a deletion that concerns only the other one.

QCOMPARE returns only from the function in which it stands, so a failure inside trashWhatItBecomes() does not stop its caller. The new test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Otherwise the second deletion would run on a state that is already known to be wrong, and would bury the first message under others.

The row "vanishes" deserves a look, since nothing moves in it. The second call then adds nothing to gone, so the trash must hold exactly the earlier file, and the announced line "Cannot remove file: " with the path has to come once. The comment there says that the trash should stay empty, which no longer holds when there is something in it beforehand, so it has to say that the trash stays as it was.

Both tests take the same rows, so the data function of the new one just calls movesWhatTheFileHasBecome_data(), and a kind added later reaches both. Each deletion builds a ResultsPage of its own, which is gone before the next one starts, much as it is between test functions. The program itself needs no change for this: moving an entry by renaming it, which is probably what it does, preserves the kind, and clashes of names between ordinary files are probably exercised already.

@@ -17,34 +17,52 @@
     void everyFileIsInItsPlaceOrInTheTrash();
     void movesWhatTheFileHasBecome_data();
     void movesWhatTheFileHasBecome();
+    void movesBesideItsNamesake_data();
+    void movesBesideItsNamesake();
     void deletesWhatTheRowNamesAlone_data();
     void deletesWhatTheRowNamesAlone();
 
 private:
     QMap<QString, QByteArray> trashed() const;
+    /** One deletion in a tree of that folder; gone is what the trash holds before it. */
+    void trashWhatItBecomes(const QString &folder,
+                            const QString &kind,
+                            QMap<QString, QByteArray> gone);
 };
 
 namespace
 {
-// By their paths; of a link what it says, of a folder or a FIFO nothing.
+// The kind of what stands there, with the bytes of a file and the target of a link.
+QByteArray described(const QFileInfo &entry)
+{
+    // Links come first, since isDir() and isFile() answer for what a link points at. A link is
+    // recorded by its target rather than followed, so a link that stands in place of a file is
+    // never mistaken for the file it points at.
+    if (entry.isSymLink()) {
+        return "link to " + QFile::encodeName(entry.symLinkTarget());
+    }
+    if (entry.isDir()) {
+        return "folder";
+    }
+    if (entry.isFile()) {
+        return "file with " + TempTree::read(entry.filePath());
+    }
+    // Such as a FIFO, which is not read, because that would wait for somebody who writes to it.
+    return "neither file, folder nor link";
+}
+
+// By their paths, each as described() tells it.
 QMap<QString, QByteArray> contentsBelow(const QString &root)
 {
-    // Folders and FIFOs are keyed with empty content, so their presence is still compared, and
-    // hidden entries are listed too.
+    // Folders and FIFOs are listed beside the files, so their presence and their kind are compared
+    // as well, and hidden entries are listed too.
     QMap<QString, QByteArray> contents;
     QDirIterator all(root,
                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
-        const QFileInfo file(all.next());
-        if (file.isSymLink()) {
-            // A link is recorded by its target rather than followed, so a link that stands in
-            // place of a file is never mistaken for the file it points at.
-            contents.insert(file.filePath(), "link to " + QFile::encodeName(file.symLinkTarget()));
-        } else {
-            contents.insert(file.filePath(),
-                            file.isFile() ? TempTree::read(file.filePath()) : QByteArray());
-        }
+        const QFileInfo entry(all.next());
+        contents.insert(entry.filePath(), described(entry));
     }
     return contents;
 }
@@ -87,6 +105,10 @@
         tree.file(name + QStringLiteral("/inside"), "inside");
     } else if (kind == QStringLiteral("becomes a FIFO")) {
         tree.fifo(name);
+    } else if (kind == QStringLiteral("becomes an empty file")) {
+        tree.file(name);
+    } else if (kind == QStringLiteral("becomes an empty folder")) {
+        tree.folder(name);
     }
 }
 
@@ -188,20 +210,49 @@
                 QStringLiteral("becomes a link to a folder"),
                 QStringLiteral("becomes a link to nothing"),
                 QStringLiteral("becomes a folder"),
-                QStringLiteral("becomes a FIFO")});
+                QStringLiteral("becomes a FIFO"),
+                QStringLiteral("becomes an empty file"),
+                QStringLiteral("becomes an empty folder")});
 }
 
 void tst_NoFileLost::movesWhatTheFileHasBecome()
 {
     // What stands in the place of a ticked file goes to the trash whole, and nothing else does.
     QFETCH(QString, kind);
-    const TempTree tree(path(QStringLiteral("tree")));
+    trashWhatItBecomes(QStringLiteral("tree"), kind, {});
+}
+
+void tst_NoFileLost::movesBesideItsNamesake_data()
+{
+    movesWhatTheFileHasBecome_data();
+}
+
+void tst_NoFileLost::movesBesideItsNamesake()
+{
+    // A file of the same name from another folder is in the trash already, and stays there whole.
+    QFETCH(QString, kind);
+    const QString earlier = path(QStringLiteral("earlier"));
+    trashWhatItBecomes(QStringLiteral("earlier"), QStringLiteral("grows"), {});
+    if (QTest::currentTestFailed()) {
+        // A failed check leaves only the function it stands in, so the test is ended here.
+        return;
+    }
+    const QMap<QString, QByteArray> untouched = contentsBelow(earlier);
+    // The two paths differ, so trashed() tells both files although their names are the same.
+    trashWhatItBecomes(QStringLiteral("tree"), kind, trashed());
+    QCOMPARE(contentsBelow(earlier), untouched);
+}
+
+void tst_NoFileLost::trashWhatItBecomes(const QString &folder,
+                                        const QString &kind,
+                                        QMap<QString, QByteArray> gone)
+{
+    const TempTree tree(path(folder));
     ResultsPage results;
     const QString file = scanned(tree, &results);
     QCOMPARE(results.tickedPaths(), QStringList(file));
     change(tree, QStringLiteral("file"), kind);
     QMap<QString, QByteArray> left = contentsBelow(tree.root());
-    QMap<QString, QByteArray> gone;
     // keys() is a copy, so taking entries from left inside the loop does not disturb the
     // iteration.
     for (const QString &name : left.keys()) {
@@ -213,7 +264,7 @@
     }
     if (kind == QStringLiteral("vanishes")) {
         // Nothing stands at the path, so only this message is expected and the trash should stay
-        // empty.
+        // as it was.
         expectMessage(QtDebugMsg, QStringLiteral("Cannot remove file: ") + file);
     }
     results.expectDeletion(1, QMessageBox::Yes);
